Cloning an object that sits near the bottom edge of the card puts the copy completely below that edge, where the user cannot see or click it. In that case the copy should appear above the original, still on the card. Clones that already land on the card should stay where they are.

The clone code places the copy with `SetBounds(Left(), Top() + 25, Width(), Height())`, so the copy always goes 25 pixels below the original, and the height of the surface is never consulted. On a card 300 pixels high, an object with Top 280 gets a clone with Top 305. The whole clone then lies past the last visible row, so to the user Clone seems to do nothing. The base panel also has a `RemoveStrayObjects` operation, which would probably discard such a copy later.

I choose the clone's Top from the original's Top and the parent's height. If the usual position is still on the card, it is used unchanged, so Top 100 on that card gives 125 as before. If the copy would start at or past the bottom edge, it goes 25 pixels above the original instead, so Top 280 gives 255. Clamping the copy to the bottom edge would be another way, but for a low original it could leave the copy almost exactly over the original and hard to tell apart. I take the height from `Parent()` and not from `panel`, because the code after the placement tests `panel` for null, and cloning should behave the same on another kind of parent.

I move the copy only when none of it would show. At Top 270 the copy still lands at 295 with five rows on the card, and I leave that alone because the user can still reach it. Two further cases need care. An original that already lies past the bottom edge keeps its clone below it, since 25 pixels up need not bring the copy back onto the card. On a very low card the position above could be negative, so it stops at 0.

A test should pin down both sides of the limit on a card 300 pixels high: Top 274 gives 299, while Top 275 gives 250. It should also check that Left, Width and Height match the original, and that an original with Top 300 still gives 325.

@@ -206,6 +206,23 @@
   Screen::SetCursor(!panel || panel->Pointing() ? crDefault : crDrag);
 }
 
+namespace {
+
+// Vertical distance in pixels between an object and its clone.
+constexpr int kCloneOffset = 25;
+
+// The clone goes below the object, or above it when below would be wholly past the parent's bottom
+// edge: with a parent height of 300, top 100 gives 125 and top 280 gives 255. The clone of an
+// object that is itself past that edge stays below it.
+int CloneTop(int top, int parentHeight) {
+  const int below = top + kCloneOffset;
+  if (top >= parentHeight || below < parentHeight) return below;
+  const int above = top - kCloneOffset;
+  return above < 0 ? 0 : above;
+}
+
+}  // namespace
+
 // DuplicateObject returns no pointer, so the copy is searched for from the end of the parent's
 // list, where a new control is expected: the first other object of this run-time class or a
 // descendant. If the original was selected, it is deselected before the copy is selected, so that
@@ -224,7 +241,7 @@
     }
   }
   if (!copy) return;
-  copy->SetBounds(Left(), Top() + 25, Width(), Height());
+  copy->SetBounds(Left(), CloneTop(Top(), Parent()->Height()), Width(), Height());
   copy->BringToFront();
   if (panel) {
     if (panel->Handle().IndexOfSelected(this) >= 0) {
